The registered-language comment marks test empties the whole language registry when it finishes, and skips that cleanup if it is left early. It should take out just the languages it registers, however it ends, so that it cannot disturb other tests in the same process.

MarksComeFromTheRegisteredLanguage ends with LanguageRegistry::unregisterAll(), under a comment that says it removes the test languages. The call does more than that. The registry is shared by the whole process, so unregisterAll() also drops any language that was registered before this test started. The call is also an ordinary last statement, so it runs only if control gets that far. An exception thrown earlier in the body skips it, and the test languages stay registered for whatever runs next.

Suppose the registry already holds a language called "Other" when the test begins. Today it holds nothing after a normal run, so a later lookup of "Other" finds no definition. With cleanup by name, "CTest", "CssTest" and "ShellTest" are gone and "Other" is still there. If the body throws after registering "CTest", that name survives today, whereas it should be removed while the stack unwinds, since GoogleTest catches the exception by default and goes on to the next test.

I want a small local struct whose destructor calls LanguageRegistry::unregisterLanguage for the three names, with one object of it declared before the first definition. Putting three unregisterLanguage calls at the end would spare foreign languages but would still be skipped on an early exit. Calling unregisterAll() from a destructor would have the opposite fault. A fixture would also work, but only this test needs the cleanup, so a local struct keeps the names close to their use. Unregistering a name that is absent does nothing, so an exit before all three are registered is safe.

The expectations on the marks stay as they are, because the object acts only when the test's scope closes. The opening comment of the file says that the second test clears the registry, which would no longer be true, so it has to change too. One thing still has to be checked: a test elsewhere could be relying on this one to leave the registry empty. That is unlikely, as it would depend on the order in which tests run.

@@ -2,7 +2,7 @@
  * Tests commenting and uncommenting a selection with a language's comment marks, and reading those
  * marks from a registered language definition. A table runs CommentText or UncommentText on each
  * selection and checks whether the result is to be applied and, if so, its text. A second test
- * registers languages, reads their marks back and clears the registry at the end.
+ * registers languages, reads their marks back and removes those same languages when it ends.
  */
 #include "TestSupport.h"
 
@@ -70,6 +70,18 @@
 // regardless of letter case, so "ctest" finds "CTest".
 TEST(CommentText, MarksComeFromTheRegisteredLanguage)
 {
+    // Removes the test languages however the test ends, so they cannot reach other tests. Languages
+    // registered by anyone else stay in the registry.
+    struct TestLanguageCleanup {
+        ~TestLanguageCleanup()
+        {
+            for (const QString &name : {QStringLiteral("CTest"), QStringLiteral("CssTest"),
+                                        QStringLiteral("ShellTest")}) {
+                LanguageRegistry::unregisterLanguage(name);
+            }
+        }
+    } cleanup;
+
     LanguageDefinition c;
     c.setList(LanguageList::SingleLineComments, QStringLiteral("//"));
     c.setList(LanguageList::MultiLineCommentStarts, QStringLiteral("/*\n"));
@@ -96,8 +108,6 @@
     // Plain text and unknown languages have no marks.
     EXPECT_FALSE(CommentText(CommentMarksOf(QStringLiteral("")), QStringLiteral("x")).apply);
     EXPECT_FALSE(CommentText(CommentMarksOf(QStringLiteral("nosuchlanguage")), QStringLiteral("x")).apply);
-    // Removes the test languages so they cannot reach other tests.
-    LanguageRegistry::unregisterAll();
 }
 
 } // namespace
